When a mapped file is cut while it is being read, the end of the page where the cut falls reads as zeros and raises no fault. If those zeros replace a line feed, the taker can find a row too long that the file never held. Today that failure is passed on as it is, which sends the user looking for a bad row when the real cause is the cut. In a file that has shrunk, report a row too long only if the bytes the file still has hold one; otherwise say that the file shrank.

After each call of `take`, the present code treats the taker's failure in two ways. If `busGuard.lost` is set, a row too long is believed only when `holdsRowTooLong` finds one in the bytes before the lost page and before the file's present end. If `busGuard.lost` is null, the next line returns `taken.failure` unchecked. That second path assumes that without a lost page, every byte the taker saw came from the file.

The assumption fails for the page in which the cut falls. The kernel raises SIGBUS only for pages wholly past the end of the file, while the rest of the page containing the new end simply reads as zeros. No page is noted as lost, and paging in that page also succeeds. A line feed that stood after the cut is gone, so the last row seems to run on through the zeros, and its apparent length can pass `schema::kMaxRowBytes`.

Take 4096-byte pages and a `size` of 69000, with a first row whose line feed is at offset 999 and a second row from offset 1000 to a line feed at 66000. The second row has 65000 bytes, which fits the limit of 65535. Now the file is cut to 65800, inside its last page. The taker gets 69000 bytes and finds no line feed after offset 999, so the second row appears to have 68000 bytes. The present lines return `RowTooLong`. With the new lines, `fileShrank` is true, the file's own bytes end at 65800, the second row has 64800 bytes there, and the result is `Failure::shrank(path)`.

The rule for which bytes count already exists in the lost-page branch, so I want to widen its use and not invent another. I put it in `Window::keptEnd`, which gives the end of the bytes that lie before any lost page and before the present size, clamped to the range asked about. The clamp applied to `upTo` after a paging failure is the same rule with no page lost, so it can call `keptEnd` too and get the same value. Checking the size before `take` would not be enough, because the file can be cut while the taker is reading.

The check itself goes into `rowTooLongStands`. It scans up to `keptEnd`, and if it finds a row too long, it asks for `keptEnd` again. If the end has moved back during the scan, some of the scanned bytes may have been zeros, so it scans again up to the new end. The end can only move back within the range, so the loop finishes.

A genuine row too long must keep its report. If one row fills offsets 0 to 66999 and the file is cut from 69000 to 68000, the kept bytes still hold more than 65535 bytes before any line feed, and `taken.failure` is returned with its line number, as it is now. If the cut removes so much of a long row that the rest would fit, the result becomes the shrink, which is what the lost-page branch already does.

I limit the new condition to `Failure::Cause::RowTooLong`. Any other failure from the taker is returned as before when no page is lost, because a scan for long rows says nothing about it. In a file that has not shrunk, a row too long is also returned without a second scan, so the extra cost there is one size query just before the run stops. `sizeNow` gives 0 when the size cannot be had, and `fileShrank` counts that as shrunk, so such a file now gets the shrink report here too. When no page is lost I return `Failure::shrank` directly, since `badPage` would query the size again and could answer with an input/output error if the file had grown back.

A test needs no race: it can pass `takeMapped` a `size` larger than the file really is, with both ends in the same page, and a taker that reports long rows. It should pin down the shrink result for the 65800-byte example and `RowTooLong` for the 68000-byte one. A third case should keep the file at its full `size` with a row too long, and expect the taker's failure unchanged.

@@ -135,6 +135,14 @@
   [[nodiscard]] const char* at(std::size_t offset) const { return bytes_ + (offset - from_); }
   [[nodiscard]] std::size_t offsetOf(const char* byte) const { return from_ + static_cast<std::size_t>(byte - bytes_); }
 
+  // The end of those of file bytes [from, to) that are the file's own: the ones before the first
+  // page noted lost, and before the end of `file` as it stands now. Those after it read as zeros.
+  [[nodiscard]] std::size_t keptEnd(int file, std::size_t from, std::size_t to) const {
+    const std::size_t now = sizeNow(file);
+    const char* const lost = busGuard.lost;
+    return std::clamp(lost != nullptr ? std::min(offsetOf(lost), now) : now, from, to);
+  }
+
  private:
   void unmap() {
     if (reserved_ != nullptr) ::munmap(reserved_, length_);
@@ -147,6 +155,18 @@
   const char* bytes_ = nullptr;
   std::size_t from_ = 0;
 };
+
+// Whether the file's own bytes among [from, to), `from` at the start of a row, hold a row too
+// long, so that one the taker found there is not made of the zeros after a cut. The file may be
+// cut again during the scan; the bytes are then scanned again, up to the new end.
+bool rowTooLongStands(const Window& window, int file, std::size_t from, std::size_t to) {
+  for (std::size_t kept = window.keptEnd(file, from, to);;) {
+    if (!holdsRowTooLong(window.at(from), kept - from)) return false;
+    const std::size_t keptNow = window.keptEnd(file, from, kept);
+    if (keptNow == kept) return true;
+    kept = keptNow;
+  }
+}
 
 // What paging in found.
 enum class PageIn { Done, Unsupported, Fault, Failed };
@@ -213,16 +233,17 @@
       if (result == PageIn::Fault || result == PageIn::Failed) {
         error = 0;
         upTo = firstBadPage(window, paged, next, error);
-        if (upTo < next) upTo = std::clamp(sizeNow(file), from, upTo);
+        if (upTo < next) upTo = window.keptEnd(file, from, upTo);
       }
       const Taken taken = take(window.at(from), upTo - from, upTo == size && busGuard.lost == nullptr);
-      if (char* const lost = busGuard.lost; lost != nullptr) {
-        // A page was lost while the taker read: the bytes from it on, and those past the file's
-        // end as it stands now, were zeros of no file, so a row too long that the taker found
-        // stands only if the bytes before them hold one.
-        const std::size_t kept = std::clamp(std::min(window.offsetOf(lost), sizeNow(file)), from, upTo);
-        const bool rowTooLong = taken.failure.failed() && holdsRowTooLong(window.at(from), kept - from);
-        return rowTooLong ? taken.failure : badPage(file, size, path);
+      // The bytes from a lost page on are zeros of no file, and so are those past the file's end
+      // as it stands now, which raise no fault in the page where the file was cut. A row too long
+      // that the taker found then stands only if the bytes before them hold one.
+      const bool pageLost = busGuard.lost != nullptr;
+      const bool rowTooLong = taken.failure.cause == Failure::Cause::RowTooLong;
+      if (pageLost || (rowTooLong && fileShrank(file, size))) {
+        if (taken.failure.failed() && rowTooLongStands(window, file, from, upTo)) return taken.failure;
+        return pageLost ? badPage(file, size, path) : Failure::shrank(path);
       }
       if (taken.failure.failed()) return taken.failure;
       if (error != 0) return Failure::system(Failure::Operation::Read, path, error);
